In a paced upload, ESC is meant to stop the transfer after the current line. If other keys were typed before it, the stop comes one line later for each of those keys, and may miss the end of the file. A waiting ESC should stop the transfer at the line where it is noticed.

After each line, the paced transfer calls `operator_break()` once if a key was waiting when the word was queued. That function reads a single key, returns true for ESC and throws any other key away. One line therefore consumes at most one key at this check, and an ESC queued behind other keys has to wait for later lines to bring it to the front.

Suppose a, b and ESC are all waiting at line 5. Today line 5 discards a, line 6 discards b, and only line 7 sees ESC, so the reason reads "stopped by USER break at line 7". If the file ends at line 6, the break is never seen: the transfer counts as complete and ESC stays in the keyboard buffer. The carrier wait that follows an upload ends on a key, so the leftover ESC would probably cut that wait short too. With the new check, line 5 discards a and b, finds ESC and stops there, with 5 in the reason.

I put the loop in a small helper that calls `operator_break()` for as long as `bioskey(1)` reports a waiting key, and stops at the first ESC. This leaves the decision about what counts as ESC in `operator_break()`, which the other transfers probably share, so I prefer not to change how many keys it takes. Keys typed after ESC stay in the buffer. The loop ends because each call takes one key, and a held key repeats far more slowly than the loop reads.

I keep the `key != 0` condition, so a key that arrives only after the word has been queued is still left for the next line. If a wait for room has already taken the key and no other is waiting, the helper finds an empty buffer and the transfer goes on. A test should queue an ordinary key followed by ESC and expect the stop, and the line number in the reason, at the first line. A second test should queue only ordinary keys and expect the whole file to be sent.

@@ -22,6 +22,16 @@
     bool failed = false;
 };
 
+// The operator's ESC among the waiting keys: operator_break takes one key a
+// call, so the keys typed before ESC are thrown away here until it is found
+// or none waits. Keys typed after ESC stay.
+bool break_among_keys() {
+    while (bioskey(1) != 0) {
+        if (operator_break()) return true;
+    }
+    return false;
+}
+
 // One line of modem_say; false when the transfer is to stop after it.
 bool paced_line(paced_counts& n) {
     const uint32_t deadline = readtimer() + LINE_TIME;
@@ -39,9 +49,10 @@
         n.failed = !upload_stopped;
         return false;
     }
-    // The key waiting once the word was queued; a wait for room may have
-    // taken it already.
-    if (key != 0 && operator_break()) {
+    // Only when a key was waiting once the word was queued; a wait for room
+    // may have taken it already. Other keys typed before ESC do not put the
+    // stop off to a later line.
+    if (key != 0 && break_among_keys()) {
         modem_show("USER break");
         upload_why("stopped by USER break at line %d", n.sent);
         upload_stopped = 1;
